The browser restart tests leave parts of the documented failure behaviour unchecked. The failure-kind table skips the sandbox helper, plug-in and plug-in broker processes. Only one of the three reasons a replacement browser can fail to start is exercised. No case says how a replacement browser reacts to a further failure of another kind, or whether such failures count towards the restart cap. The cap's one-minute window is not pinned from just inside. Please cover these cases, so that a regression cannot leave players with a wrong message, a lost page or a wrongly ended restart.

These tests describe what the shell does when one of the browser's processes goes away. The program's own declarations promise more than the tests hold it to. BrowserProcessFailure numbers ten kinds from 0 to 9, BrowserStartFailure has three values that each have their own message box, and the restart cap is 3 within 60000 milliseconds. I want the tests to follow those promises to their edges, without touching the program.

The simplest gap is in the table of failure kinds. It goes from the utility process, which is 4, to the GPU process, which is 6, and from there straight to Unknown, which is 9. SandboxHelperProcessExited (5), PluginProcessExited (7) and PluginBrokerProcessExited (8) are absent. The enum's comment groups them with the utility and GPU processes as helpers that the engine brings back, so the right expectation is the one the neighbouring rows have: a log line with the number, and no failure page.

Those three kinds need only rows, because the table already has a field for the number and a flag for the failure page. A dispatcher that handled 4 and 6 but treated 5 as a lost page would pass today. With the new row it fails, and the name "sandbox helper process exited" appears in the message.

The second gap concerns a replacement browser that cannot start. The present test passes BrowserStartFailure::EngineFailed, with the step "WebView2 environment initialization". EngineMissing and ControlFailed can happen during a restart as well: the runtime may be uninstalled while the game runs, or the window may refuse the new control. A mix-up between the three messages in that situation would go unnoticed by that test.

I leave that test as it is and put a table beside it. For each reason the table expects exactly one box with that reason's text, the calls Start and then Close, no navigation, and BrowserState::None. I do not check the log line in the table. The existing test checks the log for EngineFailed, and whether a missing engine is logged in the same form still has to be checked, so I do not want to assert it by guesswork.

EngineFailed appears in the new table too, although the older test covers it. With all three reasons next to each other, a reader sees at once that every value has its own text. Three rows with three different constants also catch a swap between any two of them.

The third gap is the life of the replacement browser after it comes up. The declaration of PageProcessExited speaks of the process that ran the page, whichever control it belonged to. A replacement should therefore react as the first control did: a lost page is replaced in the same control, while a hang or a lost frame or GPU process leaves things alone. The new test brings up a replacement, lets the failure page finish loading, and then reports one further failure.

For PageProcessExited the navigations then hold the process-failure page twice, and for PageUnresponsive they hold it once. In both cases gFakeBrowser.starts has one entry, which is the restart itself, because SetUp empties the fake after the first browser came up. The "retry" message then adds exactly one navigation, to gAppConfig.gameUrl. Checking the count as well as the last address matters, since a failure page shown needlessly before the retry would otherwise be hidden by the game's address at the end.

The restart cap has two weak spots. The first is its window. The row with three gaps of 20 * kSecond puts the fourth exit exactly 60000 milliseconds after the first and expects a fourth restart, so an exit that old no longer counts. That fixes the window from one side only. If it shrank to 50000 milliseconds, this row would still pass, and so would the row of five quick exits, whose fourth exit comes only three seconds after the first.

The new row takes one millisecond off the last gap, so the fourth exit comes 59999 milliseconds after the first. With a window of 60000 the first exit still counts, so the case expects 3 restarts and givesUp true. With a window of 50000 the first exit would be forgotten and a fourth control requested, and the row would fail. Together the two rows hold the bound to the millisecond. I also add five exits twenty seconds apart, which expect 5 restarts, so that the count is seen to keep clearing after the first minute.

The second weak spot is what counts towards the cap. The loop sends only BrowserProcessExited, so a counter that also counted lost pages or hangs would pass unnoticed. A player with a fragile page could then lose the restarts early. The reverse mistake is possible too: a lost page that cleared the count would let a browser that keeps exiting be restarted without end.

I therefore give the cases an optional list, reports, which each replacement control sends once CompleteFakeStart has run. Take three quick exits with PageProcessExited as the report. The present loop would send three failures. The new loop sends browser exit, page exit, browser exit, page exit, browser exit, page exit, and still expects 3 restarts and no box. If page exits counted, the cap would be reached before the third browser exit. The matching rows with four quick exits expect givesUp true, which catches a report that clears the count. A hang followed by a lost GPU process gets the same pair of rows.

A default of an empty list keeps the existing rows unchanged, since they leave the last field out and send nothing extra. The alternative is a separate test with its own loop, but it would repeat the exit counting and the checks on boxes, the final Close and the failure page. The reports belong inside the branch that completes the start: after the cap ends the restarts there is no new control, and a report from one that does not exist would test nothing real.

One detail in the loop deserves care. The check for giving up compares the last log message with the exhausted text, so a report sent after the final exit would hide it. Because that exit requests no new control, starts.size() falls behind exits, the branch is skipped and the exhausted line stays last. The rows with reports that do not give up end with a report's own log line, which is also not the exhausted text, so the comparison gives the right answer there as well.

@@ -62,7 +62,10 @@
         {"page unresponsive", BrowserProcessFailure::PageUnresponsive, 2, false},
         {"frame process exited", BrowserProcessFailure::FrameProcessExited, 3, false},
         {"utility process exited", BrowserProcessFailure::UtilityProcessExited, 4, false},
+        {"sandbox helper process exited", BrowserProcessFailure::SandboxHelperProcessExited, 5, false},
         {"GPU process exited", BrowserProcessFailure::GpuProcessExited, 6, false},
+        {"plug-in process exited", BrowserProcessFailure::PluginProcessExited, 7, false},
+        {"plug-in broker process exited", BrowserProcessFailure::PluginBrokerProcessExited, 8, false},
         {"unknown process exited", BrowserProcessFailure::Unknown, 9, false},
         {"a kind newer than the list", static_cast<BrowserProcessFailure>(12), 12, false},
     };
@@ -89,6 +92,37 @@
     }
 }
 
+// The new browser answers a further failure as the first one did: only a lost page is replaced, in the same control,
+// and "retry" still loads the game.
+TEST_F(BrowserRestart, ANewBrowserAnswersAFurtherFailureAsTheFirstDid) {
+    const struct {
+        const char* name;
+        BrowserProcessFailure failure;
+        bool showsFailurePageAgain;
+    } cases[] = {
+        {"page process exited", BrowserProcessFailure::PageProcessExited, true},
+        {"page unresponsive", BrowserProcessFailure::PageUnresponsive, false},
+        {"frame process exited", BrowserProcessFailure::FrameProcessExited, false},
+        {"GPU process exited", BrowserProcessFailure::GpuProcessExited, false},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        OnProcessFailed(BrowserProcessFailure::BrowserProcessExited);
+        CompleteFakeStart();
+        JudgeNavigationEnd(NavigationOutcome::Succeeded, 0);  // the failure page is showing
+        OnProcessFailed(c.failure);
+        const std::size_t pagesShown = c.showsFailurePageAgain ? 2 : 1;
+        EXPECT_EQ(gFakeBrowser.navigations, std::vector<std::wstring>(pagesShown, ProcessPage())) << c.name;
+        EXPECT_EQ(gFakeBrowser.starts.size(), 1u) << c.name << ": only the browser's exit asks for a new control";
+        EXPECT_TRUE(HasBrowser()) << c.name;
+        if (c.showsFailurePageAgain) JudgeNavigationEnd(NavigationOutcome::Succeeded, 0);
+        HandleWebMessage(LR"("retry")", L"retry");
+        EXPECT_EQ(gFakeBrowser.navigations.size(), pagesShown + 1) << c.name;
+        EXPECT_EQ(gFakeBrowser.navigations.back(), gAppConfig.gameUrl) << c.name;
+        EXPECT_TRUE(gFakeWindow.errorBoxes.empty()) << c.name;
+    }
+}
+
 TEST_F(BrowserRestart, AHangingPageReportedAgainAndAgainKeepsTheGameAndOnlyAddsLogLines) {
     for (int i = 0; i < 3; ++i) OnProcessFailed(BrowserProcessFailure::PageUnresponsive);
     EXPECT_EQ(LogMessages(), std::vector<std::string>(3, "WebView2 process failed: 2"));
@@ -96,6 +130,31 @@
     // When the page's process then really exits, the page is lost and the failure page shows.
     OnProcessFailed(BrowserProcessFailure::PageProcessExited);
     EXPECT_EQ(gFakeBrowser.navigations, std::vector<std::wstring>{ProcessPage()});
+}
+
+TEST_F(BrowserRestart, EachReasonANewBrowserCannotStartHasItsOwnBoxAndLetsTheOldControlGo) {
+    const struct {
+        const char* name;
+        BrowserStartFailure failure;
+        const wchar_t* failedStep;
+        const wchar_t* box;
+    } cases[] = {
+        {"engine missing", BrowserStartFailure::EngineMissing, L"WebView2 runtime lookup", kRuntimeNotFoundMessage},
+        {"engine failed", BrowserStartFailure::EngineFailed, L"WebView2 environment initialization",
+         kEnvironmentFailedMessage},
+        {"control failed", BrowserStartFailure::ControlFailed, L"WebView2 controller creation",
+         kControllerFailedMessage},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        OnProcessFailed(BrowserProcessFailure::BrowserProcessExited);
+        OnBrowserStartFailed(c.failure, c.failedStep, kFail);
+        EXPECT_EQ(StartupFailureBoxes(), std::vector<std::wstring>{c.box}) << c.name;
+        EXPECT_EQ(gFakeWindow.errorBoxes.size(), 1u) << c.name;
+        EXPECT_EQ(gFakeBrowser.calls, (std::vector<std::wstring>{L"Start", L"Close"})) << c.name;
+        EXPECT_TRUE(gFakeBrowser.navigations.empty()) << c.name;
+        EXPECT_EQ(gShellState.browser, BrowserState::None) << c.name;
+    }
 }
 
 TEST_F(BrowserRestart, ANewBrowserThatCannotStartIsReportedLikeAtStartUp) {
@@ -122,6 +181,8 @@
         bool retryBeforeLast;
         int restarts;  // new controls asked for
         bool givesUp;
+        // What each new control reports once it is up: no exit of the browser process, so the count stays as it is.
+        std::vector<BrowserProcessFailure> reports = {};
     } cases[] = {
         {"one exit", {0}, false, 1, false},
         {"three quick exits", {0, kSecond, kSecond}, false, 3, false},
@@ -129,7 +190,19 @@
         {"five quick exits", {0, kSecond, kSecond, kSecond, kSecond}, false, 3, true},
         {"four exits, the first a minute before the last", {0, 20 * kSecond, 20 * kSecond, 20 * kSecond}, false, 4,
          false},
+        {"four exits, the first a millisecond short of a minute before the last",
+         {0, 20 * kSecond, 20 * kSecond, 20 * kSecond - 1}, false, 3, true},
+        {"five exits, twenty seconds apart", {0, 20 * kSecond, 20 * kSecond, 20 * kSecond, 20 * kSecond}, false, 5,
+         false},
         {"four quick exits, the player retried before the last", {0, kSecond, kSecond, kSecond}, true, 4, false},
+        {"three quick exits, the page lost after each", {0, kSecond, kSecond}, false, 3, false,
+         {BrowserProcessFailure::PageProcessExited}},
+        {"four quick exits, the page lost in between", {0, kSecond, kSecond, kSecond}, false, 3, true,
+         {BrowserProcessFailure::PageProcessExited}},
+        {"three quick exits, a hang and a lost GPU process after each", {0, kSecond, kSecond}, false, 3, false,
+         {BrowserProcessFailure::PageUnresponsive, BrowserProcessFailure::GpuProcessExited}},
+        {"four quick exits, a hang and a lost GPU process in between", {0, kSecond, kSecond, kSecond}, false, 3, true,
+         {BrowserProcessFailure::PageUnresponsive, BrowserProcessFailure::GpuProcessExited}},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -145,7 +218,10 @@
             if (!HasBrowser()) break;
             OnProcessFailed(BrowserProcessFailure::BrowserProcessExited);
             ++exits;
-            if (gFakeBrowser.starts.size() == static_cast<std::size_t>(exits)) CompleteFakeStart();
+            if (gFakeBrowser.starts.size() == static_cast<std::size_t>(exits)) {
+                CompleteFakeStart();
+                for (const BrowserProcessFailure report : c.reports) OnProcessFailed(report);
+            }
         }
         EXPECT_EQ(static_cast<int>(gFakeBrowser.starts.size()), c.restarts) << c.name;
         const std::vector<std::string> messages = LogMessages();
